A COPY load that meets one very large row keeps paying for it long after the row is sent. The text buffer stays as large as that row for the rest of the load, and even after a cancel. The row also goes to libpq in a single call, so libpq's own output buffer has to grow to the same size. Memory use should fall back to a modest level once a large row is sent or dropped by a cancel, and libpq should receive such rows in bounded portions. Stored rows, returned counts, errors and ordinary small-row batches must stay as they are.

The copy collects lines in `buffer_` and calls `Send` from `AddLine` once the buffer reaches `kCopyChunk`, which is 65536 bytes. `Begin` reserves a quarter more, 81920 bytes. This works well while lines are short, because a batch is then 64 KB plus part of a line. Nothing bounds a single line, though. A bytea or long text field makes one line as long as its value, and the threshold is only checked after that line is complete.

Two costs follow from such a line. First, `Send` passes the whole buffer to one `PQputCopyData` call. libpq copies that data into its own output buffer, enlarges the buffer to hold the message, and does not shrink it while the connection is open. A large row is therefore held twice at the moment of sending, and libpq's share stays. Second, `Send` finishes with `buffer_.clear()`, which empties the string but in practice keeps its capacity. `Cancel` does the same, so a cancelled copy holds the memory too.

The bulk executor keeps a copy object and calls `Begin`, `AddLine`, `End` and `Cancel` on it, so the object probably outlives a single COPY. The string's capacity then outlives it as well, and one unusual row early in a load can set the memory use of everything that follows.

The line has to be whole in `buffer_` at some point, because `BeginLine` hands callers the string to append to. I leave that alone, since changing it would change the interface. What I can bound is what happens from `Send` onwards: how much goes into one libpq call, and how much capacity survives the batch.

For the first part I send the buffer in pieces. In the COPY protocol the boundaries between data messages carry no meaning, so a piece may end in the middle of a line, an escape sequence or a multibyte character, and the server still reads one continuous stream. The piece limit is the reserved size, 81920, rather than 65536. With 65536 almost every ordinary batch would split into one full message and a tiny remainder. With 81920, a batch whose last line is short still goes out in one call, as it does today.

For the second part I clear the buffer through a helper that also gives the memory back when the capacity exceeds a limit. I considered releasing everything above the 81920 bytes reserved at the start, but rows of a few hundred kilobytes would then free and regrow the string for every batch. A limit of 16 chunks, 1048576 bytes, lets moderately large rows reuse their memory and gives up only what is really out of proportion. `shrink_to_fit` would be the obvious call, but it is a non-binding request. Swapping with an empty string reliably drops the allocation, and it leaves `buffer_` itself the same object, so a reference from `BeginLine` still refers to the right string.

Exceptions decide where the reserving goes. `Cancel` runs from the destructor and must not raise, while `reserve` can throw when memory is short. So clearing and reserving are two separate helpers: clearing is `noexcept` and never allocates, and only `Begin` and `AddLine` reserve. `AddLine` does so after a send, because more lines probably follow, whereas `End` has no use for fresh room. The reserving helper checks the capacity first, because before C++20 a `reserve` below the current capacity may be taken as a request to shrink, and that would defeat the reuse I want to keep.

Take ordinary lines of 100 bytes each, line break included. The threshold is crossed at line 656 with 65600 bytes. At present that is one `PQputCopyData` call with 65600 bytes, and the reserved capacity stays. With the pieces it is still one call with 65600 bytes, because that is below 81920, and the capacity is far under the limit, so nothing is freed or allocated.

Now take a single line of 200,000,000 bytes, break included, arriving in an empty buffer. At present libpq gets all of it in one call, and the string keeps at least that much capacity for every later batch. With the pieces it takes 2442 calls: 2441 of 81920 bytes and a last one of 33280. Afterwards the capacity exceeds 1048576, so the allocation is dropped and `AddLine` reserves 81920 bytes again.

A line can also be large and then be taken back with `DropLine`, which resizes the string but keeps its capacity. The next `Send` deals with that, provided it does not return early on an empty buffer. Sending an empty buffer in pieces makes no libpq call at all, so I let `Send` run through to the clearing in that case. An `End` that follows a dropped large line then releases the memory as well.

The failure path should keep its present shape. When a piece cannot be put, `active_` becomes false and the connection error is raised before the buffer is cleared, exactly as a failed single call is handled now. Keeping the text there matters: a caller that adds another line after the failure still has a buffer above the threshold and gets the error again, rather than collecting lines for a dead copy. `Cancel` or the next `Begin` empties it. The comment on `AddLine` says that whatever reaches libpq ends at a line boundary. That remains true of batches but not of pieces, so the comment has to say so.

A PostgreSQL test should copy a few small rows around one of several megabytes filled with multibyte text, so that some piece boundaries fall inside characters, then check the count from `End` and compare the values read back. It can also read the capacity of the string `BeginLine` returns after the large row is added, and again after cancelling a copy with a large unsent line. That check should use the 1 MB limit as an upper bound, since the exact capacity after `reserve` is up to the standard library.

@@ -1,5 +1,7 @@
 // TUniCopyIn: rows sent into a table with COPY ... FROM STDIN.
 #include "platform/uni_query.h"
+
+#include <algorithm>
 
 #include "platform/strings.h"
 #include "platform/uni_internal.h"
@@ -9,9 +11,39 @@
 // ---- TUniCopyIn ----------------------------------------------------------------------------------
 
 namespace {
-// Lines collect in buffer_ and go to libpq in batches of about this many bytes; Begin reserves a
-// quarter more so that the line crossing the threshold rarely makes the buffer grow.
+// Lines collect in buffer_ and go to libpq in batches of about this many bytes.
 constexpr size_t kCopyChunk = 64 * 1024;
+// The room a batch starts with: a quarter more, so that the line crossing the threshold rarely
+// makes the buffer grow. It is also the most handed to libpq in one call: libpq copies the data
+// into an output buffer of its own, which grows to the largest piece and stays that large while
+// the connection is open.
+constexpr size_t kCopyReserve = kCopyChunk + kCopyChunk / 4;
+// The most memory the buffer keeps from one batch to the next: enough for rows of some hundred
+// kilobytes to reuse it, while a single huge row does not hold its size for the rest of the load.
+constexpr size_t kCopyKeep = 16 * kCopyChunk;
+
+// Gives the buffer its starting room. More room than that is left alone, since reserve may take a
+// smaller size as a request to shrink (before C++20).
+void ReserveBatch(std::string& buffer) {
+  if (buffer.capacity() < kCopyReserve) buffer.reserve(kCopyReserve);
+}
+
+// Empties the buffer and gives its memory back when it has grown beyond kCopyKeep. Allocates
+// nothing, so Cancel can call it from the destructor.
+void ClearBatch(std::string& buffer) noexcept {
+  buffer.clear();
+  if (buffer.capacity() > kCopyKeep) std::string().swap(buffer);
+}
+
+// Puts the batch in pieces of at most kCopyReserve bytes; false when libpq does not take one.
+// A piece may end inside a line or a character: the server reads the pieces as one stream.
+bool PutBatch(PGconn* conn, const std::string& batch) {
+  for (size_t at = 0; at < batch.size(); at += kCopyReserve) {
+    const size_t piece = std::min<size_t>(kCopyReserve, batch.size() - at);
+    if (PQputCopyData(conn, batch.data() + at, static_cast<int>(piece)) != 1) return false;
+  }
+  return true;
+}
 }
 
 TUniCopyIn::~TUniCopyIn() { Cancel(); }
@@ -38,28 +70,31 @@
     ThrowPgResultError(r.get(), copySql);
   }
   active_ = true;
-  buffer_.clear();
-  buffer_.reserve(kCopyChunk + kCopyChunk / 4);
+  ClearBatch(buffer_);
+  ReserveBatch(buffer_);
   lineStart_ = 0;
 }
 
 // Ends the line being assembled and sends once the buffer reaches kCopyChunk bytes, so every batch
-// handed to libpq ends at a line boundary.
+// ends at a line boundary (the pieces a large batch is put in need not).
 void TUniCopyIn::AddLine() {
   buffer_ += '\n';
-  if (buffer_.size() >= kCopyChunk) Send();
+  if (buffer_.size() >= kCopyChunk) {
+    Send();
+    ReserveBatch(buffer_);
+  }
 }
 
 void TUniCopyIn::Send() {
-  if (buffer_.empty()) return;
   PGconn* conn = connection_->GetImpl()->pg.get();
   // active_ is cleared before raising, so Cancel and the destructor do not try to end a copy whose
   // data could not be put.
-  if (PQputCopyData(conn, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+  if (!PutBatch(conn, buffer_)) {
     active_ = false;
     ThrowConnectionError(conn, sql_);
   }
-  buffer_.clear();
+  // Also with nothing to send: a large line that was dropped again has left its memory behind.
+  ClearBatch(buffer_);
   lineStart_ = 0;
 }
 
@@ -84,10 +119,11 @@
   ThrowPgResultError(first.get(), sql_);
 }
 
-// Drops unsent lines; a copy that is open on a live connection is ended with an error message,
-// which makes the server abort the COPY, and every remaining result is read off and freed.
+// Drops unsent lines and the memory a large one took; a copy that is open on a live connection is
+// ended with an error message, which makes the server abort the COPY, and every remaining result
+// is read off and freed.
 void TUniCopyIn::Cancel() {
-  buffer_.clear();
+  ClearBatch(buffer_);
   lineStart_ = 0;
   if (!active_) return;
   active_ = false;
